When a capture has repeated transaction IDs, the duplicate check names the first one it proves and stops. Someone repairing the capture cannot tell whether that is the only bad ID or one of hundreds, nor how many rows share it, and has to fix one and export again to learn of the next. Once a repeat is proven, please also report the other repeated IDs known to the check at that point, with the number of rows holding each, and keep a long list short. The existing message must stay as it is, one ID held by two rows needs no extra output, and the capture must still be refused, also when asked again.

CheckCandidates scans the ID column with kTransactionIdSql and counts the rows for each entry in candidates_. As soon as one count reaches 2, it logs that the ID is held by more than one transaction row and returns false. That is enough to refuse the capture, but it tells the reader little about the damage. The candidates further down the column are never counted, although the map already holds them and the scan is already open.

Take a capture whose rows hold the IDs 7, 8, 7, 9, 8, 7 in stored order, with 7 and 8 as candidates. Today the scan reaches the third row, 7 gets a count of 2, one error line names '7', and the function returns. Nobody learns that 8 is repeated too, or that 7 has a third row. With the scan carried on, the same line for '7' appears at the third row, 8 reaches 2 at the fifth row and 7 reaches 3 at the sixth. A second line then lists '7' (3 rows), '8' (2 rows).

I keep the first error line exactly as it is and keep it inside the loop, for two reasons. Its text may be matched by a test or a script, and on a large capture the rest of the scan can take a while, so the refusal should show in the log straight away. The extent can only be known at the end of the scan, so it belongs in a separate line. When there is one repeated ID with exactly two rows, the first line already says nearly everything, so I write nothing more. With the IDs 7, 8, 7 the output is therefore the same as today.

A grouping query could ask the engine for every repeated ID directly, but that means a new statement, while the statements are kept together in export_statements.h and shared with the benchmark. The engine would probably also have to sort or index the whole column, which the filter and the candidate map exist to avoid. Finishing the scan that is already running costs only the remaining rows, and only for a capture that is refused anyway.

The condition in the loop has to change from "below 2" to "not equal to 2", so that each ID is picked up once, at its second row, while later rows still raise its count. That makes counts left in the map matter. candidates_ is cleared only after a clean scan, so a second call after a refusal would start with 7 at 3, step past 2 without ever equalling it, find no repeat and return true. Today the same second call refuses again, because any count of 2 or more trips the check. I therefore set every count back to 0 before each scan. This also means that a scan cut short by an interrupt can no longer leave a 1 behind that turns an innocent candidate into a repeat on the next call.

The list needs a limit, because a badly broken capture could have thousands of repeated IDs. I name the first ten in the order in which their second rows appear, and give the remainder as a number, so twelve repeated IDs end in "and 2 more". To do this I hold pointers to the map entries rather than copies. Elements of an unordered_map stay where they are, nothing is inserted during the scan, and reading the count through the pointer after the loop gives the final number of rows.

The list covers candidates only. When Add starts the scan because the map has filled up, a repeat whose later row has not yet been passed to Add is not in the map and cannot be listed. The row counts given are still exact, since the scan covers the whole column. For that reason the new line says which repeated IDs were found and does not claim to be complete.

Two endings need care. If an interrupt arrives after the first repeat, the function returns false at once, and the first line stands alone. If a step fails after the first repeat, the read failure is now logged as well, and the list is left out because its counts would be too low. Both cases return false, as a proven repeat does today. The exports stop on any false from Add or CheckUnique, so they need no change.

A test should pin down that the six-row example is refused and that its second line gives 3 and 2 rows. It should also check that 7, 8, 7 produces only the existing line, that twelve repeated IDs give ten names and "and 2 more", and that calling CheckUnique again after a refusal still returns false. A capture without repeats must still return true and log nothing.

@@ -2,12 +2,17 @@
  * Two stages find a repeated ID: a hash filter marks every ID it is given, and an ID whose bits
  * were all set already becomes a candidate, which a fresh scan of the ID column then counts
  * exactly. Add starts that scan when the candidate map fills up, and CheckUnique covers the
- * remainder, so uniqueness is proven only once CheckUnique has returned true.
+ * remainder, so uniqueness is proven only once CheckUnique has returned true. A scan that meets a
+ * repeat reports it at once but still runs to its end, so that a second line can tell which other
+ * candidates are repeated and how many rows hold each.
  */
 #include "capture/duplicate_id_check.h"
 
 #include <functional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/interrupt.h"
 #include "base/log.h"
@@ -24,6 +29,29 @@
 constexpr size_t kBlocks = size_t{1} << 16;
 constexpr int kBitsPerId = 6;
 static_assert((kBlocks & (kBlocks - 1)) == 0, "a power of two, for the mask");
+
+// How many repeated IDs the report names; the others are only counted.
+constexpr size_t kMostNamed = 10;
+
+// An entry of the candidate map: an ID and the number of rows holding it.
+using IdCount = std::unordered_map<std::string, int64_t>::value_type;
+
+// Reports the extent of the repeats after a complete scan. `named` holds the first of the
+// `repeated` IDs and is not empty. One ID held by two rows gets no second line: the one written
+// when the scan met it is enough.
+void ReportExtent(const std::vector<const IdCount*>& named, size_t repeated,
+                  const char* capture) {
+  if (repeated == 1 && named.front()->second == 2) return;
+  std::string list;
+  for (const IdCount* entry : named) {
+    if (!list.empty()) list += ", ";
+    list += "'" + entry->first + "' (" + std::to_string(entry->second) + " rows)";
+  }
+  if (repeated > named.size()) {
+    list += " and " + std::to_string(repeated - named.size()) + " more";
+  }
+  LogError("repeated transaction IDs found in '%s': %s", capture, list.c_str());
+}
 
 }  // namespace
 
@@ -59,6 +87,10 @@
 bool DuplicateIdCheck::CheckCandidates() {
   Query ids(database_);
   if (!RunStatement(&ids, kTransactionIdSql, "transactions", capture_)) return false;
+  // An earlier scan that did not end cleanly has left its counts behind.
+  for (IdCount& entry : candidates_) entry.second = 0;
+  std::vector<const IdCount*> named;  // the first kMostNamed repeated IDs, as the scan meets them
+  size_t repeated = 0;
   std::string id;
   for (; !ids.Eof(); ids.Next()) {
     if (InterruptRequested()) return false;
@@ -66,16 +98,23 @@
     id.assign(ids.Value(0));
     const auto candidate = candidates_.find(id);
     // A false "seen" stops at a count of 1 and passes; the second row with the same ID is proof.
-    if (candidate == candidates_.end() || ++candidate->second < 2) continue;
+    // Rows after the second only raise the count.
+    if (candidate == candidates_.end() || ++candidate->second != 2) continue;
+    if (named.size() < kMostNamed) named.push_back(&*candidate);
+    if (++repeated > 1) continue;
     LogError(
         "transaction ID '%s' is held by more than one transaction row of '%s'; "
         "its element rows belong to no one line",
         candidate->first.c_str(), capture_);
+  }
+  // A failed step ends the loop too, and a partial scan neither clears the candidates nor gives
+  // their full counts.
+  if (!ids.LastError().empty()) {
+    LogError("reading the transaction IDs of '%s' failed: %s", capture_, ids.LastError().c_str());
     return false;
   }
-  // A failed step ends the loop too, and a partial scan proves nothing about the candidates.
-  if (!ids.LastError().empty()) {
-    LogError("reading the transaction IDs of '%s' failed: %s", capture_, ids.LastError().c_str());
+  if (repeated > 0) {
+    ReportExtent(named, repeated, capture_);
     return false;
   }
   candidates_.clear();
